The configuration tests cannot tell a property that keeps its default from one that is reset to zero, because the sample's ordinal properties all default to zero, false, the first enumeration value or the empty set. A reader that cleared a property on a bad value would pass, and so would a writer that left out a zero that matters. Please cover ordinal properties whose default is something else: they stay out of the file at their default, survive unusable entries, and come back when set to zero. Include the print settings' numbers. The golden files must stay as they are.

The need comes from the values that SampleConfig starts with. In expect_defaults the shape is shRound, the option set is empty and Enabled is false. For each of these, the default is also what a freshly zeroed variable would hold. So when a test expects the default after something went wrong, two different behaviours satisfy it: the property was left alone, or the property was overwritten with zero.

The test with damaged entries shows this most clearly. Its XML gives ShapeKind the unknown value shOval, gives Options the members opSafe and opNone, and gives Enabled an integer. The checks then want an empty Options and a false Enabled. If the reader reacted to opNone by storing an empty set, the check on Options would still pass. If it reacted to the wrong type by storing false, the check on Enabled would pass too. The intended rule is that a value that does not fit is skipped, and these checks cannot see the difference.

The writing side has the same blind spot. The component writer leaves out values that stand at their default, so with a default of false, a false value is never written for Enabled. What happens to a false, a 0 or an empty set that has to be stored because the default is something else is not exercised through SampleConfig. A writer that tested for zero instead of comparing with the published default would go unnoticed there.

I therefore want SampleConfig to publish a second group of ordinal properties with other defaults: Frame at shSquare, Presets at the set holding opSafe, Visible at true, Limit at 10 and Quota at 5,000,000,000. They cover an enumeration, a set, a boolean, an integer and a 64-bit integer. The quota does not fit 32 bits, so a default that was cut down to an int somewhere would no longer match the member and the property would appear in the text.

I prefer this to changing the defaults of the existing properties. Those already appear in the golden file and in several expectations, so a change there would alter what established checks mean. A separate configuration class would also work, but the damaged-entry test and the golden round trip use SampleConfig, and those are exactly the places where the distinction is useful. Adding to SampleConfig lets the existing cases benefit with a few more lines.

The main risk is the golden file sample.xml, which is compared byte for byte. fill_sample does not have to touch the new properties, so they stand at their defaults when the sample is saved. The writer's contract is that ordinal values equal to their published default are left out, and TypInfo.h gives int64 a default argument as well as integer. The text should therefore stay the same, provided that each published default equals the member's initial value. I put the quota in one named constant used in both places, and the other four are short enough to compare by eye.

That also decides what I leave out. The property description allows an ordinal without any default, which is then always written. Publishing such a property in SampleConfig would put a new line into every saved sample and break the golden comparison, so it does not belong in this change.

A small helper, expect_presets, states the five defaults once. expect_defaults calls it, so the missing-file and malformed-file cases check them too. The golden round trip calls it right after expect_filled, because the golden file says nothing about these properties and reading it must not disturb them. I keep it out of expect_filled itself, since that function is about values that differ from their defaults.

For the damaged-entry test I add four entries beside the existing ones. Frame gets shOval, Presets gets opFast with the unknown opNone, Visible gets the integer 0, and Limit gets the text "ten" as an integer. Take the Presets entry. A reader that skips it leaves the set at opSafe, a reader that clears it leaves an empty set, and one that applies the known part leaves opFast. The present Options check accepts the second outcome, while the new one accepts only the first. Likewise the 0 for Visible would turn it false if it were applied, whereas for Enabled a reset to false looks the same as a skipped entry.

The first new test changes one property at a time to the zero value of its kind and looks at the saved text. With only Limit set to 0, the text must contain Name="Limit" and none of the other four names. An untouched sample must name none of the five. The test then loads the buffer into a fresh sample and compares the text which that sample saves. If the 0 were lost on reading, Limit would be back at 10 and would be missing from the second text, so the comparison would fail.

The second new test goes through a real file and follows a property back to its default. All five are cleared and the configuration is freed, which writes the file. A second object must read the cleared values. It then sets the five defaults again and is freed, and the resulting file must no longer name them. A third object reads that file and must hold the defaults. This shows that an entry written earlier does not linger in the file once its value is no longer needed.

The empty set deserves a thought, because its element has no text at all. A reader might treat an element without text as nothing to apply, and Presets would come back as opSafe instead of empty. The visible effect would be that a user's cleared choice returns on the next start. The cleared-value check on Presets pins this down for a set published with its own default.

KV_print_config is a configuration with the same pattern in real use: its margins start at 6, its copy count, first page and first page of the range at 1, and its last page at 9999. A margin of 0 is a sensible setting for a printer that prints to the edge. I add a case that sets all eight numbers to 0, frees the configuration and expects eight zeros from a new object. The setters in the header store what they are given, so 0 is accepted without adjustment.

The remaining choice is how strict to be about the stored form. I check only that the property's name is present or absent, and rely on reading back for the value. The exact type numbers for false and for small integers belong to the converter's own tests, and repeating them here would only tie these cases to details they are not about. Nothing outside the tests has to change, and I expect every new check to hold with the reader and writer as their headers describe them.

@@ -79,6 +79,19 @@
     void SetLabel(const AnsiString& label) { m_label = label; }
     UnicodeString Title() const { return m_title; }
     void SetTitle(const UnicodeString& title) { m_title = title; }
+    // The next five start from something other than the zero value of their kind, so a test can
+    // tell a property that was left alone from one that was cleared.
+    static constexpr std::int64_t kDefaultQuota = 5'000'000'000;
+    Shape Frame() const { return m_frame; }
+    void SetFrame(Shape frame) { m_frame = frame; }
+    Set<Option> Presets() const { return m_presets; }
+    void SetPresets(Set<Option> presets) { m_presets = presets; }
+    bool Visible() const { return m_visible; }
+    void SetVisible(bool visible) { m_visible = visible; }
+    int Limit() const { return m_limit; }
+    void SetLimit(int limit) { m_limit = limit; }
+    std::int64_t Quota() const { return m_quota; }
+    void SetQuota(std::int64_t quota) { m_quota = quota; }
     // A const getter hands out a writable object, as the published list needs; this is why the two
     // object members are mutable.
     KV_config_list* Recent() const { return &m_recent; }
@@ -109,6 +122,13 @@
             wide("Title", &C::Title, &C::SetTitle),
             object("Recent", &C::Recent),
             object("Font", &C::Font),
+            // Each default equals the initial value of its member, which keeps these out of the
+            // golden file. The last argument of int64 is a default too.
+            enumeration("Frame", &C::Frame, &C::SetFrame, {{shRound, "shRound"}, {shSquare, "shSquare"}, {shTriangle, "shTriangle"}}, shSquare),
+            set("Presets", &C::Presets, &C::SetPresets, {{opFast, "opFast"}, {opSafe, "opSafe"}, {opQuiet, "opQuiet"}}, Set<Option>{opSafe}),
+            boolean("Visible", &C::Visible, &C::SetVisible, true),
+            integer("Limit", &C::Limit, &C::SetLimit, 10),
+            int64("Quota", &C::Quota, &C::SetQuota, kDefaultQuota),
         });
         return &list;
     }
@@ -124,6 +144,11 @@
     double m_ratio{0};
     AnsiString m_label;
     UnicodeString m_title;
+    Shape m_frame{shSquare};
+    Set<Option> m_presets{opSafe};
+    bool m_visible{true};
+    int m_limit{10};
+    std::int64_t m_quota{kDefaultQuota};
     mutable KV_config_list m_recent;
     mutable TFont m_font;
 };
@@ -177,8 +202,19 @@
     EXPECT_EQ(c.Font()->Style(), TFontStyles{fsItalic});
 }
 
+// The properties whose default is not zero, all at that default.
+void expect_presets(const SampleConfig& c)
+{
+    EXPECT_EQ(c.Frame(), shSquare);
+    EXPECT_EQ(c.Presets(), Set<Option>{opSafe});
+    EXPECT_TRUE(c.Visible());
+    EXPECT_EQ(c.Limit(), 10);
+    EXPECT_EQ(c.Quota(), SampleConfig::kDefaultQuota);
+}
+
 void expect_defaults(const SampleConfig& c)
 {
+    expect_presets(c);
     EXPECT_EQ(c.ShapeKind(), shRound);
     EXPECT_TRUE(c.Options().Empty());
     EXPECT_FALSE(c.Enabled());
@@ -310,6 +346,8 @@
 
     SamplePtr again = make_sample(kGolden / "sample.xml");
     expect_filled(*again);
+    // The golden file does not name these, so reading it leaves them alone.
+    expect_presets(*again);
     EXPECT_EQ(again->loads, 1);
     // Saving what was read must give the same bytes, so nothing is lost or reordered on the way
     // in.
@@ -380,6 +418,10 @@
    <Property Name="ShapeKind" Type="7">shOval</Property>
    <Property Name="Options" Type="11">opSafe, opNone</Property>
    <Property Name="Enabled" Type="2">1</Property>
+   <Property Name="Frame" Type="7">shOval</Property>
+   <Property Name="Presets" Type="11">opFast, opNone</Property>
+   <Property Name="Visible" Type="2">0</Property>
+   <Property Name="Limit" Type="2">ten</Property>
    <Property Name="Font.Nothing.Deeper" Type="6">x</Property>
    <Property Type="6">no name</Property>
    <Property Name="Count" Type="2">not a number</Property>
@@ -408,6 +450,8 @@
     // The 1 came as an integer, type 2, which a boolean property does not accept.
     EXPECT_FALSE(config->Enabled());
     EXPECT_DOUBLE_EQ(config->Ratio(), 0);
+    // Skipped means left alone, not cleared: these defaults are not zero.
+    expect_presets(*config);
     // The item stored as an integer is skipped between its two text neighbours.
     ASSERT_EQ(config->Recent()->Count(), 2);
     EXPECT_EQ(config->Recent()->Strings(1), UnicodeString(u"y"));
@@ -626,6 +670,98 @@
         EXPECT_EQ(again->Price(), c.price);
         EXPECT_DOUBLE_EQ(again->When(), c.when);
     }
+}
+
+// A property whose default is not zero, and the call that sets it to the zero value of its kind.
+struct PresetChange {
+    const char* name;
+    void (*clear)(SampleConfig&);
+};
+
+const PresetChange kPresetChanges[] = {
+    {"Frame", [](SampleConfig& c) { c.SetFrame(shRound); }},
+    {"Presets", [](SampleConfig& c) { c.SetPresets(Set<Option>{}); }},
+    {"Visible", [](SampleConfig& c) { c.SetVisible(false); }},
+    {"Limit", [](SampleConfig& c) { c.SetLimit(0); }},
+    {"Quota", [](SampleConfig& c) { c.SetQuota(0); }},
+};
+
+bool names_property(const std::string& text, const char* property)
+{
+    return text.find("Name=\"" + std::string(property) + "\"") != std::string::npos;
+}
+
+TEST_F(ConfigFileTest, AZeroValueIsWrittenWhereTheDefaultIsAnother)
+{
+    const std::string untouched = config_text(*make_sample({}));
+    for (const PresetChange& changed : kPresetChanges) {
+        SCOPED_TRACE(changed.name);
+        EXPECT_FALSE(names_property(untouched, changed.name)) << untouched;
+        SamplePtr config = make_sample({});
+        changed.clear(*config);
+        KvBuff buffer;
+        config->save_config(&buffer);
+        const std::string text(reinterpret_cast<const char*>(buffer.data), buffer.length);
+        // Only the changed property is named; the other four still stand at their defaults.
+        for (const PresetChange& other : kPresetChanges)
+            EXPECT_EQ(names_property(text, other.name), &other == &changed) << other.name;
+        // A zero lost on reading would leave the default, and the property out of this text.
+        SamplePtr again = make_sample({});
+        again->load_config(&buffer);
+        EXPECT_EQ(config_text(*again), text);
+    }
+}
+
+TEST_F(ConfigFileTest, ZeroValuesComeBackFromTheFileAndLeaveItWithTheDefaults)
+{
+    fs::path path = file("presets.xml");
+    {
+        SamplePtr config = make_sample(path);
+        for (const PresetChange& change : kPresetChanges)
+            change.clear(*config);
+    }
+    {
+        SamplePtr again = make_sample(path);
+        EXPECT_EQ(again->Frame(), shRound);
+        EXPECT_TRUE(again->Presets().Empty());
+        EXPECT_FALSE(again->Visible());
+        EXPECT_EQ(again->Limit(), 0);
+        EXPECT_EQ(again->Quota(), 0);
+        // Back to the defaults; freeing at the end of the block writes the file again.
+        again->SetFrame(shSquare);
+        again->SetPresets({opSafe});
+        again->SetVisible(true);
+        again->SetLimit(10);
+        again->SetQuota(SampleConfig::kDefaultQuota);
+    }
+    const std::string text = read_file(path);
+    EXPECT_FALSE(text.empty());
+    for (const PresetChange& change : kPresetChanges)
+        EXPECT_FALSE(names_property(text, change.name)) << change.name;
+    SamplePtr last = make_sample(path);
+    EXPECT_EQ(last->loads, 1);
+    expect_presets(*last);
+}
+
+// The numbers of the print settings start from 6, 1 or 9999, so a 0 has to be stored.
+TEST_F(ConfigFileTest, PrintConfigNumbersSetToZeroComeBackAsZero)
+{
+    fs::path path = file("print.xml");
+    {
+        PrintPtr config(make_object<KV_print_config>(name_of(path)));
+        config->SetMarginLeft(0);
+        config->SetMarginTop(0);
+        config->SetMarginRight(0);
+        config->SetMarginBottom(0);
+        config->SetCopyCount(0);
+        config->SetFirstPageNumber(0);
+        config->SetPageFrom(0);
+        config->SetPageTo(0);
+    }
+    PrintPtr again(make_object<KV_print_config>(name_of(path)));
+    const std::vector<int> numbers{again->MarginLeft(), again->MarginTop(), again->MarginRight(), again->MarginBottom(),
+                                   again->CopyCount(),  again->FirstPageNumber(), again->PageFrom(), again->PageTo()};
+    EXPECT_EQ(numbers, std::vector<int>(8, 0));
 }
 
 TEST_F(ConfigFileTest, AFailedSaveKeepsTheOldFileAndClearsTheSavedFlag)
